The summary report counts every tile a schedule uses on its tiles row, but it does not say when some of those tiles do not exist on the board described by the topology. A schedule planned for a larger board therefore reads as if it fits. When used tiles have no physical position, the report should say so directly under the tiles row. It should give how many there are, which tile numbers they are in a compact form that stays short for long lists, and how many hold data, run kernels, or send or receive. Reports for schedules that fit the board must not change.

The tiles row prints two numbers: the size of `counts.used` and `schedule.tile_count`. Both come from the schedule alone. The topology, which knows the tiles that physically exist, is not consulted for that row. `summary_report` receives the topology but calls `add_schedule_rows` without it, so the schedule part of the report has no way to compare the plan with the board.

The file does already have an idea of a tile that is missing from the board. `tile_position` asks `topology.physical(tile)` and returns "tile {} (not on the board)" when there is no physical id. That covers one tile at a time, probably the one named in the peak SRAM row. If the tile with the largest peak happens to exist, the reader learns nothing about the others.

A concrete input shows the gap. The tarsk topology maps logical tiles 0 to 1471. Suppose a schedule has a `tile_count` of 2048, one layout on tiles 1470, 1471, 1472 and 1473, and kernel commands on tiles 1473 and 2000. The present code collects five distinct tiles and prints "5 used of 2,048". That number is correct, but three of the five tiles do not exist on this board, and the row gives no hint of it.

Exchange lowering probably rejects a transfer that names such a tile, since the topology returns an error for it. A schedule whose off-board tiles only hold data or run kernels may well never meet that check. The report takes the schedule and the topology together, so it is a natural place to make the mismatch visible.

To be useful, the new row has to say which tiles are affected and what they are doing. The present `used` member is a `std::set<std::uint16_t>`, which records that a tile appeared but forgets why. I replace it with a `std::map` from tile number to a small `TileUse` record with three flags: holds data, runs kernels, exchanges. The key is still the tile number, so a tile met through several routes is still counted once and `used.size()` gives the same value as before.

I considered three separate sets, one per kind of use. Their union would then have to be built to get the number of used tiles, and each lookup would touch three containers. With a single map, one ascending walk yields both the list of missing tiles and the three counts. I also considered asking the topology inside `count_schedule`, but that function describes what the schedule itself holds, and mixing the board into it would blur that. So `find_off_board_tiles` is a separate step over the finished counts.

The check has to be `topology.physical(tile)` and not a comparison with `schedule.tile_count`. The schedule's own count says how many tiles the planner assumed, whereas the question here is whether the board has them. It is also the test that `tile_position` uses, so the new row and the "not on the board" text cannot disagree about a tile.

A schedule for a much larger board can have hundreds of missing tiles, and they are likely to be consecutive. `tile_runs` therefore writes consecutive numbers as a run. For the example the tiles 1472, 1473 and 2000 become "1472-1473, 2000". The list arrives in ascending order because it comes from walking a map, so comparing each tile with its successor is enough. The comparison happens in `int` after promotion, so 65535 plus one does not wrap to 0.

Scattered tiles would still make a long line, so I stop after eight runs and give the number of tiles left over. Nine isolated tiles, 1500, 1502 and so on up to 1516, print the first eight numbers followed by " and 1 more". The remainder counts tiles and not runs, because the number at the start of the row also counts tiles. Tile numbers stay without thousands separators, as `tile_position` prints them.

Below that row I want the counts per kind of use, in the same shape as the kernel commands by operation: a right-aligned number, two spaces, then a name. The present code builds that shape inline by walking `commands_by_operation` twice and relying on the index matching across both loops. Copying this for a second user would be awkward, so I move it into `add_breakdown`, which takes name and count pairs. The operation rows come from the same map in the same key order with the same format string, so their text does not change.

For the example, the tiles row still says "5 used of 2,048". After it comes an "off-board tiles" row with "3: 1472-1473, 2000", then "2  holding data" and "2  running kernels". Tile 1473 does both, so the two counts add up to four although only three tiles are missing. That is intended, and a comment beside the code says it. A kind of use with no missing tiles gets no row, so nothing about sending or receiving appears here.

If every used tile has a physical position, `add_off_board_rows` returns before it adds anything, and the report is the same text as today. This matters because `vornc` emits this report and existing tests call `summary_report` with the tarsk topology. I also chose the label with the value column in mind: "off-board tiles" is fifteen characters, the same as "kernel commands", which is always present. When the new row does appear, it does not push the other values to the right.

I deliberately leave the peak SRAM data out of this. A tile listed only in `peak_sram` is not part of `counts.used` today, and adding it would change the number on the tiles row. The new row explains the tiles that the row above it counts, so both should rest on the same collection. With `used` no longer a set, the `<set>` include has no purpose and goes away.

A test should pin the example above in full, including the position directly after the tiles row. It should check that a tile used in two ways is listed once but counted under both, and that a transfer to a missing tile is reported as sending or receiving. Further cases are a single missing tile printed without a dash, exactly eight runs without a remainder, and nine runs with one. Finally, a schedule that uses tile 1471 and nothing above it should produce no off-board row on the tarsk topology, which fixes the boundary.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -94,6 +93,40 @@
   return aligned;
 }
 
+// Adds one continuation row of "count  name" per entry, with the counts aligned as one column.
+void add_breakdown(Table& table, const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
+  std::vector<std::string> counts;
+  for (const auto& [name, count] : entries) counts.push_back(group_digits(count));
+  counts = right_aligned(counts);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    table.more(fmt::format("{}  {}", counts[i], entries[i].first));
+  }
+}
+
+// The most runs of consecutive tiles that tile_runs writes out.
+constexpr std::size_t MAX_TILE_RUNS = 8;
+
+// Writes ascending, distinct tile numbers as runs: {7, 8, 9, 12} gives "7-9, 12". The tiles after
+// the first MAX_TILE_RUNS runs are only counted, as in "..., 40 and 12 more".
+std::string tile_runs(const std::vector<std::uint16_t>& tiles) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < tiles.size()) {
+    if (runs == MAX_TILE_RUNS) {
+      text += fmt::format(" and {} more", group_digits(tiles.size() - first));
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1) ++last;
+    if (runs != 0) text += ", ";
+    text += first == last ? fmt::format("{}", tiles[first]) : fmt::format("{}-{}", tiles[first], tiles[last]);
+    first = last + 1;
+    ++runs;
+  }
+  return text;
+}
+
 std::string tile_position(std::uint16_t tile, const vorn_exchange::Topology& topology) {
   const auto physical = topology.physical(tile);
   if (!physical) return fmt::format("tile {} (not on the board)", tile);
@@ -103,12 +136,19 @@
   return fmt::format("tile {} (row {}, column {})", tile, (id >> 6) & 0x1fu, (id >> 2) & 0xfu);
 }
 
-// What the schedule itself holds: the tiles it touches, its phases, its
-// kernel commands by operation, and its transfers.
+// The ways in which a schedule uses one tile.
+struct TileUse {
+  bool holds_data = false;    // named by a layout or an allocation
+  bool runs_kernels = false;  // the tile of a kernel command
+  bool exchanges = false;     // the source or destination of a transfer
+};
+
+// What the schedule itself holds: the tiles it touches and how, its phases,
+// its kernel commands by operation, and its transfers.
 struct ScheduleCounts {
-  // A set, so a tile counted by layouts, allocations, commands and transfers is still counted
+  // Keyed by tile, so a tile met in layouts, allocations, commands and transfers is still counted
   // once.
-  std::set<std::uint16_t> used;  // tiles that hold data, run a kernel or send or receive anything
+  std::map<std::uint16_t, TileUse> used;  // tiles that hold data, run a kernel or send or receive anything
   std::uint64_t compute_phases = 0;
   std::uint64_t exchange_phases = 0;
   std::uint64_t commands = 0;
@@ -119,15 +159,17 @@
 
 ScheduleCounts count_schedule(const Schedule& schedule) {
   ScheduleCounts counts;
-  for (const Layout& layout : schedule.layouts) counts.used.insert(layout.tiles.begin(), layout.tiles.end());
-  for (const Allocation& allocation : schedule.allocations) counts.used.insert(allocation.tile);
+  for (const Layout& layout : schedule.layouts) {
+    for (const std::uint16_t tile : layout.tiles) counts.used[tile].holds_data = true;
+  }
+  for (const Allocation& allocation : schedule.allocations) counts.used[allocation.tile].holds_data = true;
   for (const Phase& phase : schedule.phases) {
     if (const auto* compute = phase.compute()) {
       ++counts.compute_phases;
       for (const KernelCommand& command : compute->commands) {
         ++counts.commands;
         ++counts.commands_by_operation[command.specialization.operation];
-        counts.used.insert(command.tile);
+        counts.used[command.tile].runs_kernels = true;
       }
     } else {
       ++counts.exchange_phases;
@@ -135,8 +177,8 @@
       for (const Transfer& transfer : phase.exchange()->transfers) {
         ++counts.transfers;
         accumulate(counts.transfer_bytes, transfer.bytes);
-        counts.used.insert(transfer.source_tile);
-        counts.used.insert(transfer.destination_tile);
+        counts.used[transfer.source_tile].exchanges = true;
+        counts.used[transfer.destination_tile].exchanges = true;
       }
     }
   }
@@ -183,20 +225,52 @@
   table.row("workload", parameters.empty() ? workload.name : fmt::format("{}: {}", workload.name, parameters));
 }
 
-void add_schedule_rows(Table& table, const Schedule& schedule, const ScheduleCounts& counts) {
+// The used tiles that have no physical position on the board, and how many of
+// them are used in each way.
+struct OffBoardTiles {
+  std::vector<std::uint16_t> tiles;  // ascending, each once
+  std::uint64_t holding_data = 0;
+  std::uint64_t running_kernels = 0;
+  std::uint64_t exchanging = 0;
+};
+
+OffBoardTiles find_off_board_tiles(const ScheduleCounts& counts, const vorn_exchange::Topology& topology) {
+  OffBoardTiles off_board;
+  for (const auto& [tile, use] : counts.used) {
+    if (topology.physical(tile).has_value()) continue;
+    off_board.tiles.push_back(tile);
+    if (use.holds_data) ++off_board.holding_data;
+    if (use.runs_kernels) ++off_board.running_kernels;
+    if (use.exchanges) ++off_board.exchanging;
+  }
+  return off_board;
+}
+
+// Adds nothing when every used tile is on the board.
+void add_off_board_rows(Table& table, const ScheduleCounts& counts, const vorn_exchange::Topology& topology) {
+  const OffBoardTiles off_board = find_off_board_tiles(counts, topology);
+  if (off_board.tiles.empty()) return;
+  table.row("off-board tiles",
+            fmt::format("{}: {}", group_digits(off_board.tiles.size()), tile_runs(off_board.tiles)));
+  // One tile can be used in several ways, so these counts can add up to more than the tiles listed.
+  std::vector<std::pair<std::string, std::uint64_t>> uses;
+  if (off_board.holding_data > 0) uses.emplace_back("holding data", off_board.holding_data);
+  if (off_board.running_kernels > 0) uses.emplace_back("running kernels", off_board.running_kernels);
+  if (off_board.exchanging > 0) uses.emplace_back("sending or receiving", off_board.exchanging);
+  add_breakdown(table, uses);
+}
+
+void add_schedule_rows(Table& table, const Schedule& schedule, const ScheduleCounts& counts,
+                       const vorn_exchange::Topology& topology) {
   table.row("tiles", fmt::format("{} used of {}", group_digits(counts.used.size()), group_digits(schedule.tile_count)));
+  add_off_board_rows(table, counts, topology);
   table.row("phases", fmt::format("{}: {} compute, {} exchange", group_digits(schedule.phases.size()),
                                   group_digits(counts.compute_phases), group_digits(counts.exchange_phases)));
   table.row("kernel commands", group_digits(counts.commands));
-  std::vector<std::string> by_operation;
-  // The counts are aligned as one column before being paired with their names. Both loops walk the
-  // same map in key order, so index i matches.
-  for (const auto& [operation, count] : counts.commands_by_operation) by_operation.push_back(group_digits(count));
-  by_operation = right_aligned(by_operation);
-  std::size_t i = 0;
-  for (const auto& [operation, count] : counts.commands_by_operation) {
-    table.more(fmt::format("{}  {}", by_operation[i++], operation));
-  }
+  // The map is walked in key order, so the operations are listed by name.
+  const std::vector<std::pair<std::string, std::uint64_t>> by_operation(counts.commands_by_operation.begin(),
+                                                                        counts.commands_by_operation.end());
+  add_breakdown(table, by_operation);
   table.row("transfers",
             fmt::format("{}, {} moved", group_digits(counts.transfers), format_bytes(counts.transfer_bytes)));
 }
@@ -252,7 +326,7 @@
   // Rows appear in call order: workload, schedule counts, exchanges, then peak SRAM.
   Table table;
   add_workload_row(table, workload);
-  add_schedule_rows(table, schedule, count_schedule(schedule));
+  add_schedule_rows(table, schedule, count_schedule(schedule), topology);
   add_exchange_rows(table, total_exchanges(exchanges));
   add_peak_sram_row(table, schedule, topology);
   return table.render();
